When the search text in a "/devices" address is longer than the limit, the place where it is cut can leave a damaged search. If the cut falls right after a blank, the text keeps that trailing blank, and reading the view's own address back gives a different view. If it falls inside a character made of several code points, a letter loses its accent or an emoji loses its skin tone. A shortened search should end cleanly in both cases, even if it comes out somewhat below the limit. The limit itself and searches within it stay as they are.

fromQuery takes the value of "q", trims it, converts it to UCS-4 and resizes the list to maxQueryLength, which the header sets to 100 code points. The conversion back to QString happens in the return statement. Nothing looks at where the resize lands, and that is the cause of both symptoms. The trim runs before the cut, so it cannot remove a blank that only becomes the last code point because of the cut.

Take 99 times "a", then a blank, then "b". Trimming changes nothing, the list has 101 entries, and the resize leaves the 99 letters followed by the blank. The address writes that blank as "+". When that address is parsed again, the trim removes the blank and the query has 99 code points. The two views are then unequal, although one is meant to be the restored form of the other. That matters because the shell shows and restores these addresses.

The second symptom contradicts the present comment, which says that an emoji at the limit is kept or dropped whole. Counting code points protects a surrogate pair, but many visible characters consist of several code points. With 99 times "a", then "e", then the combining acute accent U+0301, the present lines keep the "e" and drop the accent, so the search ends in a letter nobody typed. An emoji followed by a skin tone modifier loses the modifier in the same way.

A second trim after the resize would settle the first symptom but not the second. For that I need grapheme boundaries, and Qt Core already offers them through QTextBoundaryFinder, so I do not have to write rules for combining marks myself. The work deserves a helper next to identifier and formEncoded, because fromQuery should read as a list of fields rather than hold boundary logic. I keep the conversion through UCS-4: the limit is defined in code points, and staying on that path means a text within the limit is converted exactly as it is now.

For a longer text, the helper builds a string from one code point more than the limit. That extra code point is enough to tell whether the limit falls inside a character, because a grapheme break depends on the text before it and the code point directly after it. The rest of a very long parameter never has to be analysed. The finder works in UTF-16 positions, so I take the limit's position from the size of the string made of the first 100 code points. If that position is a boundary the cut stays there, otherwise it moves back to the previous one. Trimming comes last, since the adjusted cut can also land after a blank.

One odd case needs a decision: a single letter followed by a hundred or more combining marks. The previous boundary is then position 0, and obeying it would turn a non-empty search into an empty one, which would mean no search at all. There I fall back to the plain cut at the limit, which is what happens today. The result of a cut can be shorter than 100 code points, but it cannot be longer.

With the new behaviour, the first example gives the 99 letters without the blank, and parsing its address gives an equal view. The second example also gives the 99 letters, because "e" and its accent are dropped together. A text of 101 simple emoji still gives 100 of them, since each is one code point and there is a boundary between any two. A text of blanks only still trims to an empty query, which the existing tests expect to equal a default DeviceListView.

Tests should pin down the blank at the limit, including the round trip through address(), then the accented letter and the skin tone emoji across the limit, and the overlong run of combining marks. An accented letter that ends exactly at the limit should be kept whole, which guards against moving the cut back too eagerly. copyWith is documented as taking its values without the cutting done by fromQuery, so it needs no change, and neither does the header.

@@ -7,6 +7,7 @@
  */
 #include "state/device_list_view.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,30 @@
     return text;
 }
 
+// The search text, trimmed and at most maxQueryLength code points long. A text that is too long is
+// cut between whole characters and trimmed again: a blank left at the end by the cut would be lost
+// when the view's own address is read.
+QString searchText(const QString& text) {
+    const QList<uint> points = text.trimmed().toUcs4();
+    const auto firstPoints = [&](qsizetype count) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+    };
+    if (points.size() <= DeviceListView::maxQueryLength) return firstPoints(points.size());
+
+    // One code point past the limit is enough to tell whether the limit falls inside a character of
+    // several code points, such as a letter with a combining accent or an emoji with a skin tone.
+    const QString start = firstPoints(DeviceListView::maxQueryLength + 1);
+    // In UTF-16 units, as the finder counts.
+    const qsizetype limit = firstPoints(DeviceListView::maxQueryLength).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character that is itself longer than the limit is cut by code points, so that the
+    // search does not come out empty.
+    if (end <= 0) end = limit;
+    return start.first(end).trimmed();
+}
+
 // As an HTML form encodes a value: UTF-8, percent-encoded, a blank as "+".
 QString formEncoded(const QString& text) {
     // By default Qt encodes "*" and leaves "~"; the two extra arguments turn both round. A "+" in
@@ -95,10 +120,7 @@
     : query_(std::move(query)), status_(status), region_(std::move(region)), sort_(sort), group_(std::move(group)) {}
 
 DeviceListView DeviceListView::fromQuery(const QMap<QString, QString>& parameters) {
-    // Trimmed first, then cut by code points rather than UTF-16 units, so an emoji at the limit is
-    // kept or dropped whole and never split.
-    QList<uint> query = parameters.value(u"q"_s).trimmed().toUcs4();
-    if (query.size() > maxQueryLength) query.resize(maxQueryLength);
+    QString query = searchText(parameters.value(u"q"_s));
     const auto present = [&](const QString& key) {
         return parameters.contains(key) ? std::optional(parameters.value(key)) : std::nullopt;
     };
@@ -106,7 +128,7 @@
     const auto region = present(u"region"_s);
     const auto sort = present(u"sort"_s);
     const auto group = present(u"group"_s);
-    return DeviceListView(QString::fromUcs4(reinterpret_cast<const char32_t*>(query.constData()), query.size()), status ? filterFromName(*status) : std::nullopt,
+    return DeviceListView(std::move(query), status ? filterFromName(*status) : std::nullopt,
                           region ? identifier(*region) : std::nullopt, sort ? DeviceSort::fromName(*sort) : std::nullopt,
                           group ? identifier(*group) : std::nullopt);
 }
